The font tests check many promises of the font headers by a single example, or not at all. Extend them to cover italic and bold files, direct substitutes, repeated matches after a reset, Panose text against Panose bytes, silent Panose bytes, traits from names, and the order and uniqueness of the family list. Also cover horizontal header values, character coverage, per-character fallback, widened fonts, duplicate kerning pairs, private-use symbol codes, the remaining synthetic figures and outline shapes. Layout depends on these answers, so a regression should fail here first. Existing checks must stay.

The headers of the font layer promise more than these tests ask for. `KerningPairs` is documented as free of duplicates, `ListInstalledFamilies` as sorted with letter case ignored and listing each family once, and `ParsePanoseText` as leaving its array alone when it returns false. `FallbackFamilyFor` promises an empty string when no installed font has the character. If one of these breaks, the fault probably shows up first as a wrong line break or a missing character in a document, far from its cause.

The kerning test shows the gap well. It checks the order with `std::is_sorted` and a comparison on `First` and then `Second`, which accepts equal neighbours. A list holding the pair A, V twice passes today, because neither entry sorts before the other, and the later search simply finds the first one. With an `std::adjacent_find` that compares both characters, the same list fails. That matters because a pair could plausibly be gathered from two tables of one font.

The synthetic font has a similar hole. Its test reads entry 0 of the kerning list and expects A, V and -10, but the header also promises T-o at -0.1 E. At an em of 100, a second entry of T, o, -5 goes unnoticed today, and afterwards it fails against -10. I also add the cell height of 120, the mac descent of -20 and the line gap of 20, and then open the font at an em of 200. There the ascent must be 180, the descent 60, and the advance of `x` 120. Figures that were hard-coded for one size would fail at the second size.

For matching, I want slant covered as well as weight. For five common families I collect the paths of the four combinations of weight and slant, sort them, and require that no two are equal, while the family stays the same. I considered comparing file name endings such as an italic suffix, but distinct paths are enough to prove that both wishes reach the choice of file, and they tie the test to fewer details of the installed packages.

`MatchFont` remembers its answers by name, weight, slant and traits. The new test asks for one absent monospaced name in upright, bold and italic, so that each later call differs from the first in a single part of the key. Then it calls `ResetFontMatching` and asks again, expecting the same paths. A key that omitted the slant would return the upright path for the italic request, and a reset that damaged more than the remembered answers would show in the second round.

`SubstituteFamily` gets direct checks too. Going only through `MatchFont` can hide a lost table entry, because fontconfig may still arrive at the same family by traits or by the name. I keep to names whose substitutes are well established, plus one invented name that must give an empty string.

For Panose, there is a text form and a byte form, and they must agree. I parse several classifications, compare the traits from both routes, and compare the ten bytes of one of them individually. Then I offer four bad texts: one cut short, one with a Z, one of 19 digits and one of 22. Each must be refused while the array keeps the bytes of the last good parse. The two lengths close to 20 are the useful ones, since a parser that only checked for a minimum would accept 22 digits.

The header also says that bytes of 0 or 1 say nothing. Take the narrow sans 020B0606020202030204: with its weight byte set to 0 or 1, the weight must be 0 while the width class stays 3. With the proportion byte silenced instead, the width class must be 0 and the weight 400. In that second case I compare only the family bits of `PitchAndFamily`, because the header does not say which pitch a silent proportion leaves. Names receive the same treatment: traits that are already complete must come back unchanged, and a name with no telling word must add nothing.

The order of the family list needs some care. The header says letter case is ignored, but not how characters outside ASCII are folded, nor where punctuation falls. I therefore check the order only over names made of ASCII letters, digits and spaces. A sorted list remains sorted when some of its entries are left out, so this loses little and avoids a failure caused by an unusual font on the machine. Uniqueness does not depend on folding, so it is checked over every name exactly as spelled.

Coverage can be checked exactly for the synthetic font, since its header gives U+0020 to U+007E and U+00A0 to U+024F. I sort the returned list before comparing it, because the interface does not state an order, and I test `HasGlyph` on both sides of each boundary. For two real families, a check that printable ASCII is both listed and drawable is enough, since their full coverage changes with the package version.

Per-character fallback is tested by its result and not by a family name. Whatever name comes back for a Latin, a Cyrillic and a Greek letter and for the bullet, opening it must give a font whose `HasGlyph` is true for that character. Naming a particular family would be stricter, but it would fail on a machine with more fonts, where another answer is equally right. For the empty answer I use U+10FFFF, a noncharacter that no ordinary font maps.

Symbol text reaches the maps either by its plain code or by the copy 0xF000 above it. I loop over 0x20 to 0xFE and require both maps to answer alike for the two forms, then check that the codes just outside the range give 0 in the Symbol map. A face standing in for Wingdings must measure the translated character, while the letter `a`, which has no translation, keeps its own width.

The remaining additions are smaller. The widening case mirrors the halved one: twice the average width must give twice the advance within a pixel, and ascent and descent must not move when only the width changes. The mac descent and line gap are read at an em of 2048, where design units and pixels coincide. For outlines, an `O` must consist of two contours and contain curves, whereas the synthetic box must have none and must span both a width and a height.

Structurally, the kerning test builds its trace text inline, and several new tests need the same conversion, so I move it into a small static helper at the top and call it from there. The rest goes into tests of their own where the subject is new, and into the existing ones where a further line or two completes what they already examine. The assumptions about installed faces remain those in the leading comment, which I extend to mention the checks over ranges and lists.

@@ -4,7 +4,9 @@
  * path; OpenFontSource takes the same wishes in a TLogFont and returns an object that answers for
  * metrics, advances, kerning and outlines. The traits themselves come from the document, from a
  * Panose text or from words in the name. The expected values hold only where the Liberation,
- * Carlito, Caladea and DejaVu faces are installed and Symbol and Wingdings are not.
+ * Carlito, Caladea and DejaVu faces are installed and Symbol and Wingdings are not. What the
+ * headers promise for any set of fonts, such as a sorted list without duplicates, is checked over
+ * whole lists or ranges and not by single examples.
  */
 #include "host/fonts/FontMetricsSource.h"
 
@@ -14,8 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace host;
+
+// Copies each UTF-16 unit into a char, for the traces of failed checks. The names stay readable
+// because those used here are plain ASCII.
+static std::string TraceName(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
+}
 
 // Sets the face and the height and leaves the other fields at their defaults. A negative height
 // asks for an em of that many pixels, a positive one for a whole cell: for Arial, -2048 and 2288
@@ -62,6 +76,38 @@
     // The weight must reach the choice of file: bold and regular Arial share a family but not a
     // path.
     EXPECT_NE(MatchFont(u"Arial", 700, false).Path, MatchFont(u"Arial", 400, false).Path);
+}
+
+// Asks the substitution table directly. MatchFont alone could hide a lost entry, since traits or
+// the name may still lead it to the same family.
+TEST(FontSourceTest, SubstitutesAreKnownByName)
+{
+    EXPECT_EQ(SubstituteFamily(u"Arial"), u"Liberation Sans");
+    EXPECT_EQ(SubstituteFamily(u"Calibri"), u"Carlito");
+    EXPECT_EQ(SubstituteFamily(u"Cambria"), u"Caladea");
+    EXPECT_EQ(SubstituteFamily(u"Courier"), u"Liberation Mono");
+    EXPECT_TRUE(SubstituteFamily(u"No Such Family 42").empty());
+}
+
+// Regular, italic, bold and bold italic are four files of one family. Two equal paths would mean
+// that the weight or the slant was lost on the way.
+TEST(FontSourceTest, WeightAndSlantEachPickTheirOwnFile)
+{
+    for (const char16_t* asked : {u"Arial", u"Times New Roman", u"Courier New", u"Calibri", u"Cambria"}) {
+        SCOPED_TRACE(TraceName(asked));
+        const std::u16string family = MatchFont(asked, 400, false).Family;
+        std::vector<std::string> paths;
+        for (const int32_t weight : {400, 700}) {
+            for (const bool italic : {false, true}) {
+                const TFontMatch m = MatchFont(asked, weight, italic);
+                EXPECT_EQ(m.Family, family);
+                EXPECT_TRUE(m.FamilyFound);
+                paths.push_back(m.Path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    }
 }
 
 // A face that is not installed is shown in the installed face closest to what the document says
@@ -156,6 +202,25 @@
     EXPECT_EQ(OpenFontSource(lf)->FamilyName(), u"Liberation Mono");
 }
 
+// The second and third call differ from the first in the weight alone and in the slant alone, so
+// an answer remembered without either of them would come back here with the wrong file.
+TEST(FontSourceTest, MatchesAreKeptPerWeightAndSlantAndSurviveAReset)
+{
+    TFaceTraits mono;
+    mono.PitchAndFamily = pitchfamily::Modern | pitchfamily::FixedPitch;
+    const std::string upright = MatchFont(u"Police Absente", 400, false, mono).Path;
+    const std::string bold = MatchFont(u"Police Absente", 700, false, mono).Path;
+    const std::string italic = MatchFont(u"Police Absente", 400, true, mono).Path;
+    EXPECT_NE(bold, upright);
+    EXPECT_NE(italic, upright);
+    EXPECT_NE(italic, bold);
+    // The installed fonts are the same after the reset, so the answers worked out anew must be too.
+    ResetFontMatching();
+    EXPECT_EQ(MatchFont(u"Police Absente", 400, true, mono).Path, italic);
+    EXPECT_EQ(MatchFont(u"Police Absente", 700, false, mono).Path, bold);
+    EXPECT_EQ(MatchFont(u"Police Absente", 400, false, mono).Path, upright);
+}
+
 // Reading is all or nothing. The text with a Z agrees with the first row for 17 digits, yet gives
 // zeros in every field where the first row gives Swiss, 3 and 400; a text cut short is treated the
 // same way.
@@ -199,6 +264,57 @@
     EXPECT_EQ(named.Weight, 900);
 }
 
+// Text and bytes are two forms of one classification and must give the same traits. A refused text
+// must leave the array alone, so that a caller can keep an earlier value in it.
+TEST(FontSourceTest, PanoseTextAndBytesAgree)
+{
+    for (const char* text : {"020B0606020202030204", "020B0609020204030204", "02040503050406030204",
+                             "03010101010101010101", "05000000000000000000"}) {
+        SCOPED_TRACE(text);
+        uint8_t bytes[10] = {};
+        ASSERT_TRUE(ParsePanoseText(text, bytes));
+        EXPECT_EQ(FaceTraitsOfPanose(bytes), FaceTraitsOfPanoseText(text));
+    }
+    const uint8_t expected[10] = {0x02, 0x0B, 0x0A, 0x04, 0x02, 0x01, 0x02, 0x02, 0x02, 0x04};
+    uint8_t panose[10] = {};
+    ASSERT_TRUE(ParsePanoseText("020B0A04020102020204", panose));
+    EXPECT_TRUE(std::equal(std::begin(panose), std::end(panose), std::begin(expected)));
+    // Cut short, not hexadecimal, one digit too few, one byte too many.
+    for (const char* text :
+         {"020B06", "020B0606020202030Z04", "020B060602020203020", "020B060602020203020400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePanoseText(text, panose));
+        EXPECT_TRUE(std::equal(std::begin(panose), std::end(panose), std::begin(expected)));
+        EXPECT_FALSE(FaceTraitsOfPanoseText(text).Said());
+    }
+}
+
+// 0 means "any" and 1 "no fit". Such a byte silences its own trait and no other.
+TEST(FontSourceTest, PanoseBytesOfZeroOrOneSayNothing)
+{
+    namespace pf = pitchfamily;
+    for (const uint8_t silent : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(std::to_string(silent));
+        // The narrow sans 020B0606020202030204, first without its weight, then without its proportion.
+        const uint8_t noWeight[10] = {0x02, 0x0B, silent, 0x06, 0x02, 0x02, 0x02, 0x03, 0x02, 0x04};
+        EXPECT_EQ(FaceTraitsOfPanose(noWeight), (TFaceTraits{pf::Swiss | pf::VariablePitch, 3, 0}));
+        const uint8_t noProportion[10] = {0x02, 0x0B, 0x06, silent, 0x02, 0x02, 0x02, 0x03, 0x02, 0x04};
+        const TFaceTraits t = FaceTraitsOfPanose(noProportion);
+        EXPECT_EQ(t.PitchAndFamily & pf::FamilyMask, pf::Swiss);
+        EXPECT_EQ(t.WidthClass, 0);
+        EXPECT_EQ(t.Weight, 400);
+    }
+}
+
+TEST(FontSourceTest, NamesAddNothingToCompleteTraits)
+{
+    namespace pf = pitchfamily;
+    const TFaceTraits full{pf::Roman | pf::VariablePitch, 5, 400};
+    EXPECT_EQ(WithTraitsOfName(u"Mono Narrow Black", full), full);
+    // A name without a telling word leaves empty traits empty.
+    EXPECT_FALSE(WithTraitsOfName(u"Police Inconnue", {}).Said());
+}
+
 // The list offers names a user may ask for, not just those of the files: Arial and Calibri stand
 // in it beside the faces that replace them. Wingdings has no such entry, although a font can still
 // be opened under that name.
@@ -218,6 +334,30 @@
     // Must stop the test on failure, since the next line dereferences the iterator.
     ASSERT_NE(mono, families.end());
     EXPECT_TRUE(mono->FixedPitch);
+}
+
+TEST(FontSourceTest, InstalledFamiliesAreSortedAndListedOnce)
+{
+    std::vector<std::u16string> names;
+    // Only names of ASCII letters, digits and spaces, in lower case. How other characters are
+    // folded is left open, and a sorted list stays sorted when some names are taken out.
+    std::vector<std::u16string> folded;
+    for (const TInstalledFamily& f : ListInstalledFamilies()) {
+        names.push_back(f.Name);
+        std::u16string lower = f.Name;
+        bool plain = true;
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c - u'A' + u'a');
+            plain = plain && (c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'));
+        }
+        if (plain)
+            folded.push_back(lower);
+    }
+    ASSERT_FALSE(folded.empty());
+    EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end()));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(FontSourceTest, MetricsComeFromTheFontTablesWithOneRoundingRule)
@@ -236,11 +376,64 @@
     auto small = OpenFontSource(Font(u"Arial", -16));
     EXPECT_EQ(small->TextMetrics().Ascent, 14);
     EXPECT_EQ(small->TextMetrics().Descent, 3);
+    // The rest of the horizontal header, read where a pixel is one design unit.
+    EXPECT_EQ(font->OutlineMetrics().MacDescent, -434);
+    EXPECT_EQ(font->OutlineMetrics().MacLineGap, 67);
+    // The design units per em belong to the font, the pixels per em to the size asked for.
+    EXPECT_EQ(font->OutlineMetrics().EmSquare, 2048);
+    EXPECT_EQ(small->OutlineMetrics().EmSquare, 2048);
+    EXPECT_EQ(small->OutlineMetrics().PixelsPerEm, 16);
     // A cell height asks for the em that gives it.
     auto cell = OpenFontSource(Font(u"Arial", 2288));
     // 2288 is the ascent plus descent found above, 1854 + 434, so the em behind that cell is 2048
     // again.
     EXPECT_EQ(cell->OutlineMetrics().PixelsPerEm, 2048);
+}
+
+// The synthetic font has a known character map, so its list can be compared as a whole. Of the
+// real fonts only printable ASCII is expected, since the rest depends on their version.
+TEST(FontSourceTest, CoverageAgreesWithHasGlyph)
+{
+    bool found = false;
+    auto synthetic = OpenFontSource(Font(SyntheticFontName, -100));
+    std::vector<uint16_t> listed = synthetic->Coverage(found);
+    EXPECT_TRUE(found);
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint16_t> expected;
+    for (uint16_t c = 0x20; c <= 0x7E; ++c)
+        expected.push_back(c);
+    for (uint16_t c = 0xA0; c <= 0x24F; ++c)
+        expected.push_back(c);
+    EXPECT_EQ(listed, expected);
+    // Both sides of each boundary.
+    for (const char32_t c : {0x20u, 0x7Eu, 0xA0u, 0x24Fu})
+        EXPECT_TRUE(synthetic->HasGlyph(c)) << std::hex << uint32_t(c);
+    for (const char32_t c : {0x1Fu, 0x7Fu, 0x9Fu, 0x250u})
+        EXPECT_FALSE(synthetic->HasGlyph(c)) << std::hex << uint32_t(c);
+
+    for (const char16_t* family : {u"Liberation Sans", u"DejaVu Sans"}) {
+        SCOPED_TRACE(TraceName(family));
+        auto font = OpenFontSource(Font(family, -20));
+        found = false;
+        const std::vector<uint16_t> covered = font->Coverage(found);
+        EXPECT_TRUE(found);
+        for (uint16_t c = 0x21; c <= 0x7E; ++c) {
+            EXPECT_TRUE(std::find(covered.begin(), covered.end(), c) != covered.end()) << c;
+            EXPECT_TRUE(font->HasGlyph(c)) << c;
+        }
+    }
+}
+
+// Which family comes back depends on the fonts installed; that it can show the character does not.
+TEST(FontSourceTest, FallbackFamilyCanShowTheCharacter)
+{
+    for (const char32_t ch : {U'A', U'\u0416', U'\u03C0', U'\u2022'}) {
+        const std::u16string family = FallbackFamilyFor(ch, 400, false);
+        ASSERT_FALSE(family.empty()) << std::hex << uint32_t(ch);
+        EXPECT_TRUE(OpenFontSource(Font(family, -20))->HasGlyph(ch)) << TraceName(family);
+    }
+    // A noncharacter, which no font is expected to map.
+    EXPECT_TRUE(FallbackFamilyFor(0x10FFFF, 400, false).empty());
 }
 
 // A width of zero, as in the first font, keeps the natural proportions; any other value is the
@@ -255,14 +448,19 @@
     // The halved width and the scaled advance are both whole pixels, so the two ways of halving
     // may differ by one.
     EXPECT_NEAR(half->Advance(U'W'), natural->Advance(U'W') / 2, 1);
+    // Only the horizontal direction is scaled.
+    EXPECT_EQ(half->TextMetrics().Ascent, natural->TextMetrics().Ascent);
+    EXPECT_EQ(half->TextMetrics().Descent, natural->TextMetrics().Descent);
+    lf.Width = natural->TextMetrics().AveCharWidth * 2;
+    auto twice = OpenFontSource(lf);
+    EXPECT_EQ(twice->TextMetrics().AveCharWidth, lf.Width);
+    EXPECT_NEAR(twice->Advance(U'W'), natural->Advance(U'W') * 2, 1);
 }
 
 TEST(FontSourceTest, KerningFindsPairsInKernAndGposFonts)
 {
     for (const char16_t* family : {u"Liberation Sans", u"Carlito", u"Caladea", u"Liberation Serif"}) {
-        // Copies each UTF-16 unit into a char, which keeps the names readable because they are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(family, family + std::char_traits<char16_t>::length(family)));
+        SCOPED_TRACE(TraceName(family));
         auto font = OpenFontSource(Font(family, -2048));
         const std::vector<TKerningPair> pairs = font->KerningPairs();
         ASSERT_FALSE(pairs.empty());
@@ -272,6 +470,11 @@
             std::is_sorted(pairs.begin(), pairs.end(), [](const TKerningPair& a, const TKerningPair& b) {
                 return a.First != b.First ? a.First < b.First : a.Second < b.Second;
             }));
+        // The order above lets equal neighbours pass, but each pair may be listed only once.
+        EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end(),
+                                       [](const TKerningPair& a, const TKerningPair& b) {
+                                           return a.First == b.First && a.Second == b.Second;
+                                       }) == pairs.end());
         // Gives 0 for a pair that is not listed, so a missing pair fails the checks for a negative
         // amount just as a wrong sign does. The amount in the search key plays no part in the
         // comparison.
@@ -333,6 +536,30 @@
     EXPECT_EQ(OpenFontSource(wingdings)->Advance(0xA7), dejaVu->Advance(U'\u25AA'));
 }
 
+// Symbol fonts map their codes a second time 0xF000 higher, and a text may use either form. Both
+// maps must treat the two alike for the whole range, empty codes included.
+TEST(FontSourceTest, SymbolMapsTreatPrivateUseCopiesAlike)
+{
+    for (char32_t code = 0x20; code <= 0xFE; ++code) {
+        EXPECT_EQ(SymbolCharToUnicode(0xF000 + code), SymbolCharToUnicode(code))
+            << std::hex << uint32_t(code);
+        EXPECT_EQ(WingdingsCharToUnicode(0xF000 + code), WingdingsCharToUnicode(code))
+            << std::hex << uint32_t(code);
+    }
+    // The codes next to either range belong to no set.
+    for (const char32_t code : {0x1Fu, 0xFFu, 0xF01Fu, 0xF0FFu})
+        EXPECT_EQ(SymbolCharToUnicode(code), char32_t(0)) << std::hex << uint32_t(code);
+    EXPECT_EQ(SymbolCharMapFor(u"symbol"), &SymbolCharToUnicode);
+    EXPECT_EQ(SymbolCharMapFor(u"Arial"), nullptr);
+
+    const auto standIn = OpenFontSource(Font(u"Wingdings", -20));
+    const auto dejaVu = OpenFontSource(Font(u"DejaVu Sans", -20));
+    for (const char32_t code : {0xF0A7u, 0x76u, 0xD8u, 0xFCu})
+        EXPECT_EQ(standIn->Advance(code), dejaVu->Advance(WingdingsCharToUnicode(code)))
+            << std::hex << uint32_t(code);
+    EXPECT_EQ(standIn->Advance(U'a'), dejaVu->Advance(U'a')) << "a code without a bullet stays as it is";
+}
+
 // The figures are fixed shares of the em: at 100 the ascent is 90 and the descent 30, which leaves
 // 90 + 30 - 100 = 20 of internal leading. Tests that count pixels can therefore work out their
 // results by hand.
@@ -347,6 +574,16 @@
     EXPECT_EQ(font->OutlineMetrics().MacAscent, 80);
     ASSERT_EQ(font->KerningPairs().size(), 2u);
     EXPECT_EQ(font->KerningPairs()[0], (TKerningPair{u'A', u'V', -10}));
+    EXPECT_EQ(font->KerningPairs()[1], (TKerningPair{u'T', u'o', -10}));
+    EXPECT_EQ(font->TextMetrics().Height, 120);
+    EXPECT_EQ(font->OutlineMetrics().MacDescent, -20);
+    EXPECT_EQ(font->OutlineMetrics().MacLineGap, 20);
+    // A second size shows that the figures are shares and not constants.
+    auto large = OpenFontSource(Font(SyntheticFontName, -200));
+    EXPECT_EQ(large->TextMetrics().Ascent, 180);
+    EXPECT_EQ(large->TextMetrics().Descent, 60);
+    EXPECT_EQ(large->Advance(U'x'), 120);
+    EXPECT_EQ(large->Advance(U' '), 60);
 }
 
 // Points are measured from the baseline with Y growing downward, so the highest point has the
@@ -363,4 +600,23 @@
     EXPECT_LT(top->Y, -20); // above the baseline, within the ascent
     EXPECT_GT(top->Y, -40);
     EXPECT_TRUE(font->Outline(U' ').empty());
-}
+    const auto isMove = [](const TOutlinePoint& p) { return p.Kind == TOutlinePoint::TKind::MoveTo; };
+    const auto isCurve = [](const TOutlinePoint& p) { return p.Kind == TOutlinePoint::TKind::CurveTo; };
+    // The outer and the inner edge of the ring, each begun by a MoveTo of its own.
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end(), isMove), 2);
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), isCurve));
+
+    // Every glyph of the synthetic font is a box: straight lines around some area.
+    const std::vector<TOutlinePoint> box = OpenFontSource(Font(SyntheticFontName, -100))->Outline(U'x');
+    ASSERT_FALSE(box.empty());
+    EXPECT_TRUE(isMove(box.front()));
+    EXPECT_TRUE(std::none_of(box.begin(), box.end(), isCurve));
+    const auto across =
+        std::minmax_element(box.begin(), box.end(),
+                            [](const TOutlinePoint& a, const TOutlinePoint& b) { return a.X < b.X; });
+    EXPECT_LT(across.first->X, across.second->X);
+    const auto down =
+        std::minmax_element(box.begin(), box.end(),
+                            [](const TOutlinePoint& a, const TOutlinePoint& b) { return a.Y < b.Y; });
+    EXPECT_LT(down.first->Y, down.second->Y);
+}
